ShownNotices keeps a record for every subject that has ever had a message, even when that message is closed, withdrawn, chosen, dropped or refused by the service. Each leftover still holds the last message sent, with its text and actions, and lengthens each search by number. Over a long session the book only grows. A subject should be forgotten as soon as it has no message shown, on its way or waiting, and a later message for it should start afresh. Correct callers should get the results they get today. An answer for a forgotten subject is ignored and yields 0.

ShownNotices has six functions after which a subject can have nothing left: Answered, Withdraw, DropWaiting, Closed, Choose and ForgetNumbers. They reset Number or Next, but none of them erases the entry from subjects_. A subject whose message is gone therefore stays in the map as a record with Number 0 and no Next, and it still carries Sent, a complete Notice with title, text and actions.

That costs memory for as long as the object lives, and it also costs time. Closed looks its subject up through Find, which is a linear search by number, and DropWaiting and ForgetNumbers walk the whole map. If the program makes up subject names as it goes, for example one per conversation or per job, each of these walks passes over more and more dead records. I do not know how many distinct subjects the program really uses, so the gain may be modest, but nothing in the present code limits the growth.

The condition for forgetting a subject has three parts: Number is 0, Next is empty and OnItsWay is false. The third part is the one that is easily missed. While a message is on its way, its answer still has to find the record, because that is where the new number goes and where Withdrawn says whether the message is to be closed at once. Withdrawn needs no test of its own. Withdraw sets it to the value of OnItsWay, and Answered clears it together with OnItsWay, so it does not outlive the message that it refers to.

Take a subject "mail" whose message is shown under 7, with nothing waiting and nothing on its way. Today Closed(7) sets Number to 0, and the record for "mail" stays with the old text in Sent. With the change, Closed(7) sets Number to 0, finds the subject spent and erases it. In both cases a second Closed(7) finds nothing, provided that no other subject has the number 7.

Now let a replacement for "mail" be on its way when Closed(7) arrives. Number becomes 0, but OnItsWay is true, so the record has to stay, and it does. If the service then answers 9, Answered stores 9 and returns 0, as it does today. If the message was withdrawn meanwhile, Answered returns 9 for the caller to close, and the record goes at that moment. If the service answers 0, which is what DesktopNotifications passes on when an answer holds no number, the record also goes, unless a later message waits.

A forgotten subject has to behave like a new one when it is wanted again. Want uses operator[], which creates the record if there is none, with Number 0 and both flags false. The leftover record has exactly these values today, and only Sent differs. Sent probably does not matter there, because it should be overwritten when the waiting message is sent. The comment in Want says that operator[] creates the subject the first time, which will no longer be the whole truth, so I reword it.

The order of operations matters wherever a record can be erased. The reference named one dangles after the erase, so Answered and Withdraw must first put their result into a local variable. Choose needs the most care, because it takes the subject's name from the map key. It has to build the Chosen value completely, with its own copies of the name and the action key, before the record goes. A message that still waits keeps the record alive after a choice, since Next is then not empty.

The test for a spent subject should stand in one place, because six functions depend on it and a slightly different copy in one of them could lose an answer. A private member function would be natural, but it would need a declaration in the header, and this change can do without one. Helpers in an unnamed namespace are enough. Subject is a private type, so they cannot name it, but they can take it as auto, and the file already relies on C++20 through its designated initializers. Closed, Choose, Answered and Withdraw check the one record they have touched, while DropWaiting and ForgetNumbers touch every record and use std::erase_if afterwards.

I considered clearing only Sent and keeping the record. That would release the text, but the names would still pile up and the searches would still grow. Sweeping the whole map from Want would also work, but the leftovers would then stay until the next message, and every new message would pay for a full walk.

One difference remains for a caller that breaks the contract. If Answered is called with 7 for a subject that has nothing shown, waiting or on its way, the number is stored today, whereas afterwards the call finds no record and returns 0. The function is meant for a message that is on its way, so I accept that. DesktopNotifications also calls Waits right after Answered, and Waits is false for a missing subject just as it is for one without Next. It sends over the names that Waiting returns, which are copies, so erasing a record cannot disturb that loop.

The size of the map cannot be observed from outside, so tests should pin down the behaviour around the erase. After Closed, a new message for the same subject should go out with InPlaceOf 0. After Closed during a replacement, an answer of 9 should still be recorded, so that Withdraw then returns 9. A choice should return the right subject name and key, and a second one under the same number should return nothing. The fuzzer already compares Waits for every subject it knows, which probably covers many mixtures of these calls.

@@ -3,6 +3,10 @@
  * Next. Send moves Next into Sent and marks it on its way. Answered records the number the service
  * gave it. Withdraw, Closed and Choose clear that number. Closed and Choose look subjects up by
  * number through a linear search.
+ *
+ * A record lives only while its subject has a message that is shown, on its way or waiting. Whatever
+ * takes the last of these away also erases the record, so the map does not grow with every subject
+ * that ever had a message.
  */
 #include "platform/qtdbus/ShownNotices.h"
 
@@ -11,8 +15,31 @@
 
 namespace kestrune::platform {
 
+namespace {
+
+// The helpers take auto because ShownNotices::Subject is private and cannot be named here.
+
+// True if nothing of the subject is shown, waiting or on its way. A message on its way keeps the
+// record even without a number, because Answered has to find it. Withdrawn is only set while a
+// message is on its way, so it needs no check.
+bool Spent(const auto& subject) {
+  return subject.Number == 0 && !subject.Next && !subject.OnItsWay;
+}
+
+// Erases the one record if it is spent. References into it are invalid afterwards.
+void EraseIfSpent(auto& subjects, auto one) {
+  if (Spent(one->second)) subjects.erase(one);
+}
+
+// Erases every spent record, for the functions that change all of them.
+void EraseAllSpent(auto& subjects) {
+  std::erase_if(subjects, [](const auto& one) { return Spent(one.second); });
+}
+
+}  // namespace
+
 void ShownNotices::Want(const Notice& notice) {
-  // operator[] creates the subject the first time a message for it is wanted.
+  // operator[] creates the subject if it has no record: it is new, or its last message is gone.
   Subject& subject = subjects_[notice.Subject];
   subject.Next = notice;
   // A new message cancels a withdrawal that was waiting for an answer, so that answer closes
@@ -50,9 +77,13 @@
   Subject& one = found->second;
   one.OnItsWay = false;
   one.Number = number;
-  // Example: withdrawn while on its way, then answered with 7. Number is reset to 0 and 7 is
-  // returned so the caller can close it. Without a withdrawal, 7 is kept and 0 is returned.
-  return std::exchange(one.Withdrawn, false) ? std::exchange(one.Number, 0U) : 0;
+  // Example: withdrawn while on its way, then answered with 7. Number is reset to 0, the record is
+  // erased and 7 is returned so the caller can close it. Without a withdrawal, 7 is kept and 0 is
+  // returned.
+  const std::uint32_t closes = std::exchange(one.Withdrawn, false) ? std::exchange(one.Number, 0U) : 0;
+  // An answer of 0 shows nothing, so the record goes then too, unless a later message waits.
+  EraseIfSpent(subjects_, found);
+  return closes;
 }
 
 std::uint32_t ShownNotices::Withdraw(std::string_view subject) {
@@ -63,17 +94,23 @@
   one.Withdrawn = one.OnItsWay;
   // While a message is on its way its number is not known yet, so Withdrawn defers the close to
   // Answered. Otherwise the shown number is returned and forgotten.
-  return one.OnItsWay ? 0 : std::exchange(one.Number, 0U);
+  const std::uint32_t closes = one.OnItsWay ? 0 : std::exchange(one.Number, 0U);
+  EraseIfSpent(subjects_, found);
+  return closes;
 }
 
 void ShownNotices::DropWaiting() {
   // Only waiting messages go; numbers and messages on their way stay.
   for (auto& [name, subject] : subjects_) subject.Next.reset();
+  EraseAllSpent(subjects_);
 }
 
 void ShownNotices::Closed(std::uint32_t number) {
   const auto found = Find(number);
-  if (found != subjects_.end()) found->second.Number = 0;
+  if (found == subjects_.end()) return;
+  found->second.Number = 0;
+  // The record stays if a replacement is on its way or waits.
+  EraseIfSpent(subjects_, found);
 }
 
 std::optional<ShownNotices::Chosen> ShownNotices::Choose(std::uint32_t number, std::string_view key) {
@@ -84,12 +121,17 @@
   const bool offered = std::any_of(one.Sent.Actions.begin(), one.Sent.Actions.end(),
                                    [key](const Notice::Action& action) { return action.Key == key; });
   if (!offered) return std::nullopt;
-  // Clearing Number makes a second choice under the same number find nothing.
-  return Chosen{.Subject = found->first, .Key = std::string(key), .Closes = std::exchange(one.Number, 0U)};
+  // Clearing Number makes a second choice under the same number find nothing. The name is copied
+  // out of the record before the record may go.
+  Chosen chosen{.Subject = found->first, .Key = std::string(key), .Closes = std::exchange(one.Number, 0U)};
+  EraseIfSpent(subjects_, found);
+  return chosen;
 }
 
 void ShownNotices::ForgetNumbers() {
   for (auto& [name, subject] : subjects_) subject.Number = 0;
+  // Subjects with a message that waits or is on its way stay.
+  EraseAllSpent(subjects_);
 }
 
 ShownNotices::Subjects::iterator ShownNotices::Find(std::uint32_t number) {
